`tarvolin-cli info` always prints the whole catalogue of a scan info file, so a few videos are hard to find among hundreds of photos. Add a `--types` option, taking the same list as `scan`, that limits the text and JSON output to those types.

At present `info` takes only `FILE` and `--json`. Once the parse succeeds, its callback hands all of `parse.contents` to `PrintContents`, so there is no way to ask for part of the catalogue. For a file with a JPG folder of 300 files and an MP4 folder of 12, both folders are always printed, and `info card.bin --types mp4` is a usage error because the option does not exist. With the option, the same command prints just the MP4 folder and its 12 files, with `--json` or without it.

The shared `ParseTypes` helper already reads lists such as "jpg,tif" or "all" in any case and throws `CLI::ValidationError` for an unknown type, so I reuse it instead of matching raw folder names. I call it in the subcommand callback, before `ctx.run` is set, so that a typo counts as a bad argument and the file is not opened. Setting the option's type name to `kTypesHint` lets the bash completion offer file types for it.

I filter the parsed folders just before `PrintContents` instead of inside it. That way both output modes receive the same reduced contents, and the folder and file counts should describe what is listed. This requires `parse` to lose its `const`. Folders carry the type's name, so I look each folder name up in `kTypes` and compare the `type` field of the matching entry. This avoids assuming that the table can be indexed by the enum value.

Without `--types`, or with an empty value, the list stays empty and the contents are passed on untouched. If the file has no folder of the requested type, the folder list ends up empty and the command still returns `kExitOk`, because the file itself was read correctly. A folder whose name matches no known type is dropped whenever the option is given, even with "all". Tests should pin down a lower-case type against an upper-case folder name, a type absent from the file, an unknown type, and unchanged output when the option is not given.

@@ -8,6 +8,8 @@
 #include "cli/manual.h"
 #include "disk/disk_source.h"
 #include "names/attach.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -94,19 +96,25 @@
         "info", "Print what a scan info file holds (medium, folders, files); needs no medium");
     struct Opts {
         std::string file;
+        std::string types;
         bool json = false;
     };
     auto o = std::make_shared<Opts>();
     cmd->add_option("FILE", o->file, "Scan info file")->required();
+    cmd->add_option("--types", o->types, "Print and count only files of these types: jpg,tif,... or all")
+        ->type_name(kTypesHint);
     cmd->add_flag("--json", o->json, "Print the contents as JSON on stdout");
     AddExample(cmd, "tarvolin-cli info card.bin",
                "List the files a scan kept in card.bin found, without the card.");
     cmd->callback([&ctx, o] {
-        ctx.run = [&ctx, o] {
+        // Parsed here, so that an unknown type is a usage error.
+        std::vector<FileType> types;
+        if (!o->types.empty()) types = ParseTypes(o->types);
+        ctx.run = [&ctx, o, types] {
             CTerminalReporter reporter(ctx.log, ctx.quiet);
             // On failure a message goes through the reporter; the parse detail, escaped, is
             // printed to stderr only when there is one.
-            const ScanInfoParse parse = ParseScanInfoFile(o->file);
+            ScanInfoParse parse = ParseScanInfoFile(o->file);
             if (!parse.Ok()) {
                 const ScanInfoMessage m = ScanInfoFailureMessage(parse);
                 reporter.Message(m.text, m.caption, MsgIcon::Error);
@@ -115,6 +123,14 @@
                                EscapeControlCharacters(parse.detail));
                 }
                 return kExitFailure;
+            }
+            if (!types.empty()) {
+                // A folder is named after its type: only those of the wanted types stay.
+                std::erase_if(parse.contents.folders, [&types](const ScanInfoContents::Folder& f) {
+                    return std::ranges::none_of(kTypes, [&](const TypeFacts& facts) {
+                        return facts.name == f.name && std::ranges::find(types, facts.type) != types.end();
+                    });
+                });
             }
             PrintContents(o->file, parse.contents, o->json);
             return kExitOk;
